The random test in MostInARow checks makesFive only against mostinarow, so a mistake the two share passes unnoticed. Most table cases also lie in one orientation, and random positions come only at the default board size.

Both functions should be held to an answer counted independently from the rule, in the table and in the random positions. Table cases should hold in all eight reflections and rotations of the board. Gaps that one stone would fill, lines running off the playing area, and random boards of smaller sizes should be covered too. Existing checks must stay.

The random test asks makesFive about a cell before the stone is placed, then places the stone on a copy and asks mostinarow, and asserts that the two agree. That catches any difference between the two readers. It says nothing about whether the shared answer is right. If both stopped one cell short of coordinate 20, for instance, they would agree on every round, and only a table case that happened to touch that edge could object.

The table does give absolute answers, but each case is laid out once, in whatever orientation its author chose. The last case is a row at y = 21, and the same row at y = 0, or stood up as a column, is a different path through any code that treats the directions separately. A reader working from separate line words is exactly the sort of code where one direction can be wrong while the others are fine.

So I want a third opinion that is simple enough to check by eye. It starts at the cell, confirms that the stone of side is there, and walks outwards both ways in each of the four directions until a cell does not count. Five or more in one direction means yes. There is no span of nine cells and no packed word, so it has little in common with the methods named in the comments of these tests.

The delicate part is which cells count. The declared contract of makesFive is that only the coordinates that vary along a line have to lie in the largest playing area. The independent count has to honour this, because the table expects a row at y = 21 to count along its length. It therefore tests x only when the step changes x, and y only when the step changes y, and it does so before it reads the board. That order also keeps the walk inside the array, since the varying coordinate is rejected at 0 or 21, before it could leave the array's range.

A cell that itself lies off the area along the line's direction needs a moment's thought. The independent count skips that direction at once, because the starting cell does not count. A scan of four cells either way would find at most four cells that count, all on one side, so it cannot reach five either. The two definitions agree there, and the random test can keep asking about coordinates from 0 to 26.

For orientation I prefer turning the existing cases over writing out mirrored copies. Seven more versions of each case by hand would bury the table and invite slips in the coordinates. Mapping a coordinate c to 21 - c takes the playing area 1..20 onto itself and swaps the ring lines 0 and 21, so an expected value stays valid after the reflection. Two reflections and an exchange of x and y give all eight arrangements. The name has to become a std::string so that a failing case can say which turn it is in.

Take the row of five from (3, 21) to (7, 21), asked about at (5, 21). At present it is tested once, with answer 1. With the turns, reflecting y puts it at y = 0 with the cell at (5, 0), and exchanging the axes instead makes it a column at x = 21 with the cell at (21, 5). Both must still give 1, because the coordinate off the area does not vary along the line.

The counterpart is a line that does leave the area along its length. A row from (17, 7) to (21, 7) holds five stones, but the one at x = 21 does not count, so the answer at (18, 7) is 0. Reflected, the stones run from x = 4 down to x = 0 and the answer is again 0. I want a diagonal version as well, from (17, 9) to (21, 13), because there both coordinates vary.

A gap belongs in the table too. With stones of one side at x = 8, 9, 11 and 12 on y = 8, mostinarow asked about (10, 8) gives 0, since no stone of that side stands there. makesFive asks what would happen after placing, so it should give 1. The same holds when the other side's stone occupies (10, 8), because makesFive ignores what the cell holds now. The comment that singles out the case whose answer becomes 1 has to mention these two gaps as well.

In the table loop, the independent count should be checked against the expected value on the board as laid out, so that the reference is itself pinned by hand-written answers. It should then be compared with mostinarow on the board with the stone placed. The comparison between makesFive and mostinarow can stay as it is, which ties all three together. In the random test one further assertion for each cell and side does the same job.

The random positions call generatePosition without a size, so they use its default, which is the largest board. On a smaller board that has a ring, the edge code fills the cells beyond its playing area, up to 21, so the line words have edge codes at coordinates below 20. I would keep the first 400 rounds at the largest size, so that the positions they draw from the seeded generator stay the same, and follow them with 200 rounds of a size drawn from MinBoardSize to MaxBoardSize. Replacing some of the old rounds would cost no extra time, but it would give up existing coverage.

The cost is modest. The random test does half as many rounds again, with one short extra walk per question, and the table does eight times as many small boards. What the tests should pin down is that makesFive, mostinarow and the plain count give one answer for a placed stone, wherever the line lies. No program code has to change for that, and the existing expected values remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eval/window_board.h"
@@ -21,13 +22,56 @@
     return a;
 }
 
+// The rule counted plainly, with no span and no line words: from the stone of
+// side at cell outwards both ways along each line, over the cells whose
+// coordinates that vary along it lie in the largest playing area.
+bool standsInFive(const Board& board, Move cell, int32_t side) {
+    const auto onArea = [](int32_t c) { return c >= PlayFirst && c <= MaxBoardSize; };
+    for (const Move& step : {Move{1, 0}, Move{0, 1}, Move{1, 1}, Move{1, -1}}) {
+        const auto counts = [&](int32_t i) {
+            const int32_t x = cell.x + step.x * i, y = cell.y + step.y * i;
+            return (step.x == 0 || onArea(x)) && (step.y == 0 || onArea(y)) && board.at(x, y) == side;
+        };
+        if (!counts(0)) continue;
+        int32_t run = 1;
+        for (int32_t i = 1; counts(i); ++i) ++run;
+        for (int32_t i = -1; counts(i); --i) ++run;
+        if (run >= 5) return true;
+    }
+    return false;
+}
+
 struct FiveCase {
-    const char* name;
+    std::string name;
     std::vector<Stone> stones;
     Move cell;
     int32_t side;
     int32_t expected;
 };
+
+// Each case in the eight reflections and rotations of the largest board, its
+// ring included: bit 0 of the turn reflects x, bit 1 reflects y, bit 2 then
+// exchanges them. The expected answer is the same in all of them.
+std::vector<FiveCase> inEveryTurn(const std::vector<FiveCase>& cases) {
+    std::vector<FiveCase> all;
+    for (const FiveCase& c : cases)
+        for (int32_t turn = 0; turn < 8; ++turn) {
+            const auto turned = [turn](Move m) {
+                if (turn & 1) m.x = MaxBoardSize + 1 - m.x;
+                if (turn & 2) m.y = MaxBoardSize + 1 - m.y;
+                return turn & 4 ? Move{m.y, m.x} : m;
+            };
+            FiveCase t = c;
+            t.name += ", turn " + std::to_string(turn);
+            for (Stone& s : t.stones) {
+                const Move m = turned({s.x, s.y});
+                s = {m.x, m.y, s.code};
+            }
+            t.cell = turned(c.cell);
+            all.push_back(t);
+        }
+    return all;
+}
 
 TEST(MostInARow, Cases) {
     const int32_t O = CellOwn, P = CellOpponent;
@@ -59,17 +103,25 @@
         // START) still counts along its length.
         {"column off the playing area", line(21, 3, 0, 1, 5, O), {21, 5}, O, 1},
         {"row off the playing area", line(3, 21, 1, 0, 5, O), {5, 21}, O, 1},
+        // A stone past the end of the playing area along the line does not.
+        {"row running off the playing area", line(17, 7, 1, 0, 5, O), {18, 7}, O, 0},
+        {"diagonal running off the playing area", line(17, 9, 1, 1, 5, O), {18, 10}, O, 0},
+        {"gap, cell empty", line(8, 8, 1, 0, 2, O) + line(11, 8, 1, 0, 2, O), {10, 8}, O, 0},
+        {"gap, cell held by the other side",
+         line(8, 8, 1, 0, 2, O) + line(10, 8, 1, 0, 1, P) + line(11, 8, 1, 0, 2, O), {10, 8}, O, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : inEveryTurn(cases)) {
         Board board{};
         resetBoard(board, MaxBoardSize);
         for (const Stone& s : c.stones) board.set(s.x, s.y, s.code);
         EXPECT_EQ(mostinarow(c.side, board, c.cell), c.expected) << c.name;
+        EXPECT_EQ(standsInFive(board, c.cell, c.side), c.expected == 1) << c.name;
         // The search tests the stone off the line words before placing it:
         // where it stands already, the answer is the same; on "four stones,
-        // cell empty" it is 1.
+        // cell empty" and on the two gaps it is 1.
         Board placed = board;
         placed.set(c.cell.x, c.cell.y, c.side);
+        EXPECT_EQ(mostinarow(c.side, placed, c.cell) == 1, standsInFive(placed, c.cell, c.side)) << c.name;
         WindowBoard wb;
         loadWindowBoard(wb, board);
         EXPECT_EQ(makesFive(wb, c.cell, c.side), mostinarow(c.side, placed, c.cell) == 1) << c.name;
@@ -80,13 +132,16 @@
 }
 
 // The search's test off the line words, before placing, against placing the
-// stone and scanning the span, on crowded boards with and without the ring,
-// for every cell of the array a candidate can name, whatever it holds.
+// stone and scanning the span, and the scan against the plain count, on
+// crowded boards with and without the ring, the largest and then smaller
+// ones, for every cell of the array a candidate can name, whatever it holds.
 TEST(MostInARow, LineWordsBeforePlacingAgreeWithTheSpanScan) {
     std::mt19937 rng(5);
-    for (int32_t round = 0; round < 400; ++round) {
+    for (int32_t round = 0; round < 600; ++round) {
         const auto kind = round % 2 ? PositionKind::Crowded : PositionKind::NoRing;
-        Board board = generatePosition(rng, kind);
+        const int32_t size =
+            round < 400 ? MaxBoardSize : std::uniform_int_distribution<int32_t>(MinBoardSize, MaxBoardSize)(rng);
+        Board board = generatePosition(rng, kind, size);
         // Stones off the playing area, as a stale root move leaves one.
         for (int32_t k = 0; k < 6; ++k) {
             const int32_t edge = std::uniform_int_distribution<int32_t>(0, 1)(rng) ? 0 : 21;
@@ -100,6 +155,8 @@
                 for (int32_t side : {CellOwn, CellOpponent}) {
                     Board placed = board;
                     placed.set(x, y, side);
+                    ASSERT_EQ(mostinarow(side, placed, {x, y}) == 1, standsInFive(placed, {x, y}, side))
+                        << "round " << round << " size " << size << " cell " << x << "," << y;
                     ASSERT_EQ(makesFive(wb, {x, y}, side), mostinarow(side, placed, {x, y}) == 1)
                         << "round " << round << " cell " << x << "," << y;
                 }
